The simulated command line can start the programs marked AUTO with AUTORUN, but it does not understand RUN, so a client cannot start one chosen program through this port. Please support RUN on its own for the selected program and RUN "NAME" for a named one, with an optional process number as in RUN "NAME",3, which is checked for form but otherwise has no effect. A started program must first pass the same compile step as COMPILE, and a failure there must be answered with the same error. An unknown program should be answered "%[RUN] not found".

The run commands of the simulator have a gap. AUTORUN calls host_.AutoRun(), which starts every program whose run type is AUTO, and RUNTYPE sets that run type. Neither starts one particular program. A client that has just loaded a program and wants to run only that one has to change its run type and then start all the other AUTO programs along with it. RUN itself has no branch here, so it probably ends in the general syntax error.

The host side is ready for this. ISimHost declares RunProgram, which starts a program by name and returns false when there is no such program. What is missing is the text command in RunAnswer that reaches it, so I add a RUN branch just before the RUNTYPE one. The two cannot be confused, because I match either exactly RUN or the prefix RUN followed by a space and a double quote, while RUNTYPE has a T in the position of that space.

Starting a program should also respect the compileErrors fault switch. Today COMPILE is the branch that checks it: it answers "%[COMPILE] error in line 3" for a selected program listed there, and otherwise marks the program compiled and stores it. If RUN ignored the switch, a test that makes MAIN fail to compile could still start MAIN. I therefore move the compile step into a file-local function, CompileAnswer, which takes the program's name, and both commands call it. COMPILE passes state_.selected and gets the answers it gets today, including the empty answer when the selected program does not exist.

I considered having RUN compile only when program.compiled is false. That would depend on the flag being cleared whenever the text changes, and it probably is not, so a program edited after a successful compile could skip the check. Always taking the compile step is simpler, and it means that RUN fails wherever COMPILE would fail for the same program. A private member function would also work for the shared step, but it would need a declaration in the class, and a free function that takes the host and the state is enough.

The process number needs a decision, because RunProgram takes only a name. Silently accepting any text after the name would hide typing mistakes, and refusing the number would reject a reasonable command. IsProcessPart accepts either nothing or a comma followed by one or more digits, and the number is then dropped. RUN "MAIN",3 therefore starts MAIN, whereas RUN "MAIN",x and RUN "MAIN", with nothing after the comma make the branch return std::nullopt, as do an empty name and a missing closing quote. A space after the comma is also refused.

Some inputs show the difference. Suppose MAIN is selected and present, and compileErrors is empty. Under the present lines RUN starts nothing. Under the new ones MAIN is stored with compiled set to true, RunProgram is called with MAIN, and the answer is empty, like the answer of AUTORUN. If compileErrors contains MAIN, then RUN "main" answers "%[COMPILE] error in line 3" and RunProgram is not called, because CompileAnswer converts the name to upper case before the lookup.

The order of the checks matters for missing programs. I look the program up before compiling, so a name that is listed in compileErrors but absent from the store gets "%[RUN] not found" and not a compile error. RunProgram's own result is checked too, because the host locks each call separately and another service could delete the program between the lookup and the start. RUN with a name does not write state_.selected, so the selection stays as it was. The host is called while the state's mutex is held, which is already the rule for the handlers.

A test should pin down RUN with a selected program, RUN with a quoted name that differs from the selection, the form with a process number, a malformed process number, a missing program and a program in compileErrors. For the successful cases it should check through the host that the intended program was started and that other programs were not. COMPILE deserves one check each for success and failure, since its body moves.

@@ -4,7 +4,8 @@
  * and frames the echo, answer and prompt. Answer tries the fixed replies, then the fast-load
  * queries, then the identity, store and run handlers in that order. While the fast loader is
  * active, every byte goes to it instead. The state shared with other connections is touched only
- * under its mutex, which the handlers still hold while calling the host.
+ * under its mutex, which the handlers still hold while calling the host. RUN starts one program,
+ * the named or the selected one, after the same compile step as COMPILE.
  */
 #include "tools/sim/SimCommandEngine.h"
 
@@ -57,6 +58,27 @@
 std::string Kind(const std::string& type)
 {
     return type.empty() ? "BASIC" : type;
+}
+
+// Compiles the named program and returns the answer: the error, or empty on success and also when
+// there is no such program. The caller holds the state's mutex.
+std::string CompileAnswer(ISimHost& host, const TSimCommandState& state, const std::string& name)
+{
+    if (state.compileErrors.count(Upper(name)) != 0)
+        return "%[COMPILE] error in line 3";
+    TSimProgram program;
+    if (host.FindProgram(name, program)) {
+        program.compiled = true;
+        host.StoreProgram(program);
+    }
+    return "";
+}
+
+// What may follow the name in RUN: nothing, or a comma and a process number.
+bool IsProcessPart(const std::string& rest)
+{
+    return rest.empty() ||
+           (rest.size() > 1 && rest[0] == ',' && rest.find_first_not_of("0123456789", 1) == std::string::npos);
 }
 
 } // namespace
@@ -311,16 +333,8 @@
     }
     if (StartsWith(upper, "DEL "))
         return DeleteProgram(QuotedName(command));
-    if (upper == "COMPILE") {
-        if (state_.compileErrors.count(Upper(state_.selected)) != 0)
-            return "%[COMPILE] error in line 3";
-        TSimProgram program;
-        if (host_.FindProgram(state_.selected, program)) {
-            program.compiled = true;
-            host_.StoreProgram(program);
-        }
-        return "";
-    }
+    if (upper == "COMPILE")
+        return CompileAnswer(host_, state_, state_.selected);
     if (command.size() > 3 && command[0] == '&' && std::isdigit(static_cast<unsigned char>(command[1]))) {
         // "&nR,text" starts the selected program's content with line n, "&nI,text" adds a line.
         const size_t comma = command.find(',');
@@ -373,6 +387,24 @@
         host_.AutoRun();
         return "";
     }
+    if (upper == "RUN" || StartsWith(upper, "RUN \"")) {
+        // RUN alone starts the selected program; RUN "A" and RUN "A",3 start A. RunProgram takes
+        // no process, so the number is only checked for its form.
+        std::string name = state_.selected;
+        if (upper != "RUN") {
+            std::string rest;
+            name = QuotedName(command, &rest);
+            if (name.empty() || !IsProcessPart(rest))
+                return std::nullopt;
+        }
+        TSimProgram program;
+        if (!host_.FindProgram(name, program))
+            return "%[RUN] not found";
+        const std::string error = CompileAnswer(host_, state_, name);
+        if (!error.empty())
+            return error;
+        return host_.RunProgram(name) ? "" : "%[RUN] not found";
+    }
     if (StartsWith(upper, "RUNTYPE ")) {
         std::string rest;
         // ",1," is tested before ",1" because ",1" is also its prefix; any other rest changes
